The marker test boils each pair of frames down to one share of changed pixels. When a limit fails, nobody can tell which pixels were counted or where they lie. A close view whose frames could not be compared even passes as clear, and a picture that fails to save goes unnoticed.

For each marker view, keep a second picture that shows the counted pixels. Put the share and its position in the failure output and the test report. Fail on frames that cannot be compared and on unsaved pictures. Pin the measure itself down on small made-up frames. The existing limits stay.

The whole verdict of this test rests on `Changed`, which compares the frame without the marker to the frame with it and returns a float. It counts a pixel when one of its three colour channels differs by more than 30, then divides the count by the picture's area. The far views must exceed 0.0005 and the near views must stay below 0.35. At 1280 x 720 there are 921600 pixels, so a far marker needs at least 461 counted pixels, and a near one may cover just under 322560.

That single number is hard to act on. If a near view comes out at 0.4, the output gives the name, the number and "fills the view up close". The saved picture shows the scene with the marker in it, but not which pixels passed the threshold of 30. A translucent beam over a bright road may count in some parts and not in others, and anything else that moves between the two captures counts as well. The person who looks at the pictures has to guess at all of this.

There is also a real hole in the near check. `Changed` returns -1 when the sizes differ or the width is zero. For a far view, -1 fails `EXPECT_GT(s.changed, 0.0005f)`, as it should. For a near view, -1 satisfies `EXPECT_LT(s.changed, 0.35f)`, so a comparison that never took place is reported as a clear view.

The third weakness is the ignored result of `f.Save`. It returns a bool and fills `err`, but the callback looks at neither. The opening comment promises pictures for a person to look at, so a failed save should not leave the test green with a picture missing.

The first of these points comes from the measurement throwing away what it knows, so I make `Changed` return a small struct instead of a float. It holds the share, the box around the counted pixels, and a copy of the second frame in which those pixels stand out. A separate function for the picture would be possible, but it would repeat the loop and the threshold, and the two could drift apart. With one loop, the marked picture shows exactly what the share counted.

For the marking I dim the uncounted pixels to a quarter of their value and paint the counted ones solid magenta. Keeping the counted pixels in their own colours would look nicer, but a dark marker could then be mistaken for dimmed background. The real colours are not lost, because the ordinary picture is saved beside the marked one. I set alpha to 255 throughout the marked copy, so that whatever alpha the back buffer holds cannot make parts of it transparent.

The box uses exclusive right and bottom edges, so its width is simply right minus left. When no pixel counts, the box has no meaning, and the text says that nothing changed instead of printing it. When the frames cannot be compared, the share stays at its default of -1, the text says so, and no marked picture is written, since there is nothing to mark. The ordinary picture is still attempted in that case.

Save failures are collected on the shot as text and checked after `RunWindow` returns, next to the other expectations. Asserting inside `afterFrame` would also work, but the failure would then appear apart from the trace that names the shot. `WindowFrame::Save` writes the ordinary picture, and `Screenshot::SavePng`, which takes a `Pixels` directly, writes the marked one. Both report through the same `err` string, and I copy it into the shot straight after each failure, before the next call can overwrite it.

In the final loop the trace carries the text as well as the name, so either limit failing shows the share as a percentage and its place in the picture. I also record that text as a test property. A passing run then leaves its numbers in the report, and someone can notice a marker creeping towards 0.35 before it gets there. The two existing limits keep their values and messages, and an expectation that the share is at least 0 closes the hole for the near views.

I considered a lower limit for the near views, so that a marker that vanishes up close would fail. The present limits do not establish how much of each marker should show at that distance, and `pickup_pad` is placed at the car's own position, where the car probably hides part of it. Any number I chose would be a guess. The marked picture at least makes such a case plain to the person looking.

The measure now decides more, so it deserves a case of its own that needs no window. I take a frame of 4 by 2 pixels with every byte at 100. Raising one channel of the first pixel to 130 is a difference of 30, which does not count. Setting a channel to 131 at (1, 1) and another to 69 at (3, 1) gives two differences of 31, which do. The present code returns 0.25 for this, two pixels of eight, and the new code gives the same share, plus a box from x 1 to 4 and y 1 to 2. In the marked copy the first pixel's 130 becomes 32, and the pixel at (1, 1) reads 255, 0, 255.

The same case also pins down the two ends: a frame compared with itself gives a share of 0, and a frame compared with an empty `Pixels` gives a negative one. Together these fix the strict threshold, the count in both directions of brightness, and the value that the new expectation in the main test relies on. The main test itself takes the same captures at the same frames as before. The opening comment has to mention the second picture, because anyone browsing the screenshot folder will find two files per view.

@@ -2,11 +2,13 @@
 // chase camera: each one set down far up the street and then right at the
 // car. From afar it must show; up close it must leave most of the view
 // clear (a beam or pad that floods the screen hides the road). Pictures are
-// kept for a person to look at.
+// kept for a person to look at, each with a second one (*_changed.png) that
+// marks in magenta the pixels counted as changed by the marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "platform/core/Engine.h"
@@ -21,16 +23,63 @@
 
 using namespace windowtest;
 
-// The share of the picture that differs between the two frames.
-float Changed(const Pixels& a, const Pixels& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
+// What differs between two frames of the same view.
+struct Difference {
+    float share = -1;  // of the picture; -1 when the frames cannot be compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around it, right and bottom just outside
+    Pixels marked;  // the second frame dimmed, what differs in magenta
+
+    std::string Text() const {
+        if (share < 0) return "the frames cannot be compared";
+        if (share == 0) return "nothing changed";
+        return std::to_string(share * 100) + "% changed, from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+Difference Changed(const Pixels& a, const Pixels& b) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height || a.width == 0) return found;
+    found.left = a.width;
+    found.top = a.height;
+    found.marked = b;
     int changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = 0;
         for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-        if (d > 30) ++changed;
+        uint8_t* out = &found.marked.rgba[i];
+        for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(d > 30 ? (k == 1 ? 0 : 255) : out[k] / 4);
+        out[3] = 255;
+        if (d <= 30) continue;
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+        ++changed;
     }
-    return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+    found.share = static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+    return found;
+}
+
+TEST(MarkerWindow, TheMeasureCountsAndMarksWhatChanged) {
+    const Pixels before{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+    Pixels after = before;
+    after.rgba[0] = 130;          // (0, 0): 30 brighter, not counted
+    after.rgba[5 * 4 + 1] = 131;  // (1, 1): 31 brighter
+    after.rgba[7 * 4 + 2] = 69;   // (3, 1): 31 darker
+    const Difference found = Changed(before, after);
+    EXPECT_FLOAT_EQ(found.share, 0.25f);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(int(found.marked.rgba[0]), 32) << "an uncounted pixel is dimmed";
+    EXPECT_EQ(int(found.marked.rgba[5 * 4]), 255);
+    EXPECT_EQ(int(found.marked.rgba[5 * 4 + 1]), 0);
+    EXPECT_EQ(int(found.marked.rgba[5 * 4 + 2]), 255);
+    EXPECT_EQ(Changed(before, before).share, 0.0f);
+    EXPECT_LT(Changed(before, Pixels{}).share, 0.0f);
 }
 
 TEST(MarkerWindow, MarkersShowFromAfarAndLeaveTheViewClearUpClose) {
@@ -51,6 +100,8 @@
     struct Shot {
         std::string name;
         float changed = -1;
+        std::string found;    // the change in words
+        std::string unsaved;  // the pictures that could not be saved, and why
     };
     std::vector<Shot> shots;
     size_t marker = 0;
@@ -86,8 +137,13 @@
                 hidden = f.Capture();
             } else {
                 const std::string name = std::string("marker_") + m.name + (far ? "_far" : "_near");
-                shots.push_back({name, Changed(hidden, f.Capture())});
-                f.Save(ShotDir() / (name + ".png"), err);
+                const Difference found = Changed(hidden, f.Capture());
+                Shot shot{name, found.share, found.Text(), {}};
+                if (!f.Save(ShotDir() / (name + ".png"), err)) shot.unsaved += name + ".png: " + err + "\n";
+                // Frames that cannot be compared leave nothing to mark.
+                if (found.share >= 0 && !Screenshot::SavePng(found.marked, ShotDir() / (name + "_changed.png"), err))
+                    shot.unsaved += name + "_changed.png: " + err + "\n";
+                shots.push_back(shot);
             }
             ++step;
             at = f.frame() + 1;
@@ -103,7 +159,11 @@
     ASSERT_EQ(RunWindow(o), 0);
     ASSERT_EQ(shots.size(), 2 * std::size(markers));
     for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.name + ": " + s.found);
+        RecordProperty(s.name, s.found);  // in the report of a passing run too
+        EXPECT_EQ(s.unsaved, "") << "a picture to look at is missing";
+        // Without this, a near view that was never measured passes as clear.
+        EXPECT_GE(s.changed, 0.0f) << "not measured";
         if (s.name.ends_with("_far")) EXPECT_GT(s.changed, 0.0005f) << "too small to see from afar";
         else EXPECT_LT(s.changed, 0.35f) << "fills the view up close";
     }
